The number formatter tests leave gaps where a fault could go unnoticed. Hexadecimal rows for small values exercise just one integer width, and signed 64-bit hexadecimal values have no check. Decimal filling lacks cases for negative 64-bit values, for unsigned 64-bit values and for a negative value filled with spaces. Size texts have no petabyte value at all, and the rounding of large units is barely covered. Please extend the tests so that both widths are held to the same texts and the size rounding is pinned from KB through EB. Existing expectations must stay as they are.

The hexadecimal table sends each row to exactly one overload. When wide is true the value goes to the 64-bit form, and otherwise it is cast to uint32_t and goes to the 32-bit form. That choice makes sure the 32-bit form is tested at all, but it also means that everything a narrow row says about filling and minimum digits is said about the 32-bit form alone.

The two forms promise the same text for the same value. The contract of IntToHexEx describes one format, a '$' followed by at least minDigits upper-case digits, and it makes no difference by argument type. The text also completes the names of process-wide objects, so a disagreement between the widths would matter. Every narrow value fits in 64 bits, therefore each narrow row is already a valid expectation for the 64-bit form too.

So I run every row through the 64-bit form and run the narrow rows a second time with the cast. The alternative is to copy the narrow rows with wide set to true, but that doubles the table and lets the copies drift apart. The wide field keeps its meaning: it marks the values that must not be cast down. A failure message has to say which form failed, so the label gets the width appended. The comment about the cast has to change as well, because it explains a selection that no longer takes place.

A concrete row shows the effect. A value of 0xF with a minimum of 4 and a space as fill expects "$   F". Under the present loop, only the uint32_t overload is asked for that text, so a 64-bit form that always filled with zeros and returned "$000F" would pass this row unnoticed. Under the new loop the same row calls both overloads, and the 64-bit call would fail with its label.

A few rows are still worth adding. 0x100000000 is the smallest value that needs more than 32 bits, and it must give "$100000000" rather than "$0". A minimum of 10 digits on a 32-bit value goes past the eight digits that the type can need, which catches a minimum clamped to the type width. A 12-digit value with a minimum of 14 and a space as fill combines a truly wide value with padding other than zero.

Signed hexadecimal arguments need separate calls, since the table holds its values as uint64_t. The present checks show that -1 as an int gives eight F digits and that a LONG of -2 gives "$FFFFFFFE". Nothing beside them shows the counterpart for int64_t, where -1 must give sixteen F digits. I add that, together with INT64_MIN, whose pattern is an 8 followed by fifteen zeros, and a small positive value with a minimum of 12 digits. The positive case matters because it shows that the route for signed values passes minDigits on unchanged.

In the decimal table, the row for -5 with a minimum of 3 pins "-005", but with zeros as fill. The contract puts the sign before the filled digits, so a space as fill must give "-  5" and not "  -5". That looks unusual to anyone used to printf, which is a good reason to write it down as a row. I also add a negative value with a minimum of 0, which must give "-5", and INT32_MIN with a minimum of 12. The latter has ten digits, so two zeros go between the sign and the magnitude.

The later decimal rows fill an int64_t of 42 to "00042", while the uint64_t row uses a minimum of 1 and the largest value. I therefore fill a negative int64_t and a uint64_t as well. I do the same for a uint32_t and a LONG, so that each of these types has a row where the minimum does some work. An int64_t of -3000000000 sits just outside the int32_t range and would come out wrong if the value were narrowed on the way. The DecCase struct needs no change, because each text is formatted where the row is built.

For sizes, the rows go from 12,3 GB to 2,5 TB and then to EB, with no PB value between them. A wrong name or a missing entry for PB could pass. More rows could close that gap, but the interesting limits are the same in every unit, and writing them out for five units would make a long list of near copies. I prefer a loop from KB to PB, in which part is 1/1024 of the current unit. It checks the step between 1,0 and 1,1, the step from 99,9 to 100 and the move to the next unit.

With the unit at MB, part is 1024 bytes. Then 1023 units plus 511 parts is about 1023.499 MB and must read "1023 MB", while one part more is exactly 1023.5 MB and must read "1,0 GB". For the loss of the decimal, 99 units plus 972 parts is about 99.949 and reads "99,9", while 973 parts gives about 99.950 and reads "100". I stay on whole multiples of part rather than one byte below a limit. A byte is a vanishing fraction of a PB, and the purpose here is the rounding rule rather than the last bit of precision.

EB cannot join the loop, because 99 EB does not fit in a uint64_t and there is no unit after it. It gets table rows instead: 15,5 EB, then 15 EB plus 972 and 973 parts, which must read "15,9 EB" and "16,0 EB". Inside the loop the largest value is 1023.5 PB, which is below 1 EB, so the test arithmetic cannot overflow. SCOPED_TRACE names the unit on failure, since the same checks run five times. The summary at the top of the tests should mention the wider coverage, and no existing expectation changes.

@@ -10,7 +10,8 @@
 // values. Tables of rows cover zero, filling, signs and the limits of the 32-bit and 64-bit types,
 // and each row's label names it when it fails. Hexadecimal results carry a '$' that does not count
 // towards the minimum digits, while sizes use a decimal comma and move to the next unit when
-// rounding reaches 1024.
+// rounding reaches 1024. Filling is checked in both the 32-bit and the 64-bit forms, and the
+// rounding of sizes in every unit from KB to EB.
 struct HexCase { const char* label; uint64_t value; bool wide; int minDigits; char fill; const char* expected; };
 
 TEST(IntToHexEx, Table) {
@@ -27,13 +28,19 @@
         {"max 64", UINT64_MAX, true, 1, '0', "$FFFFFFFFFFFFFFFF"},
         {"64 filled", 0x1, true, 16, '0', "$0000000000000001"},
         {"64 high", 0x123456789ABCull, true, 1, '0', "$123456789ABC"},
+        {"first past 32", 0x100000000ull, true, 1, '0', "$100000000"},
+        {"64 other fill", 0x123456789ABCull, true, 14, ' ', "$  123456789ABC"},
+        {"min past 32-bit width", 0x1, false, 10, '0', "$0000000001"},
     };
     for (const HexCase& c : cases) {
-        // The argument type selects the 64-bit or the 32-bit form, so narrow rows are cast down
-        // first. Without the cast every row would test only the 64-bit one.
-        const std::string got = c.wide ? IntToHexEx(c.value, c.minDigits, c.fill)
-                                       : IntToHexEx(static_cast<uint32_t>(c.value), c.minDigits, c.fill);
-        EXPECT_EQ(c.expected, got) << c.label;
+        // The argument type selects the 64-bit or the 32-bit form. Every value fits the 64-bit
+        // one, so every row runs there.
+        EXPECT_EQ(c.expected, IntToHexEx(c.value, c.minDigits, c.fill)) << c.label << ", 64-bit";
+        // The narrow rows run again, cast down, because both forms must give the same text.
+        if (!c.wide) {
+            EXPECT_EQ(c.expected, IntToHexEx(static_cast<uint32_t>(c.value), c.minDigits, c.fill))
+                << c.label << ", 32-bit";
+        }
     }
 }
 
@@ -46,6 +53,11 @@
     EXPECT_EQ("$FFFFFFFF", IntToHexEx(-1, 1, '0'));
     LONG l = -2;
     EXPECT_EQ("$FFFFFFFE", IntToHexEx(l, 1, '0'));
+    // A negative 64-bit value shows all sixteen digits of its pattern, and a positive one is
+    // filled like an unsigned value.
+    EXPECT_EQ("$FFFFFFFFFFFFFFFF", IntToHexEx(int64_t(-1), 1, '0'));
+    EXPECT_EQ("$8000000000000000", IntToHexEx(INT64_MIN, 1, '0'));
+    EXPECT_EQ("$0000000001A4", IntToHexEx(int64_t(0x1A4), 12, '0'));
     // The suffix of process-wide object names: the same text as wsprintf gives
     // behind the marker, so that every module forms the same names.
     char buf[16];
@@ -70,6 +82,10 @@
         {"no grouping", IntToStrEx(1234567, 1, '0'), "1234567"},
         {"wider than min", IntToStrEx(12345, 2, '0'), "12345"},
         {"negative filled", IntToStrEx(-5, 3, '0'), "-005"},
+        {"negative min zero", IntToStrEx(-5, 0, '0'), "-5"},
+        // The sign stands before the fill, whatever the fill character is.
+        {"negative space fill", IntToStrEx(-5, 3, ' '), "-  5"},
+        {"int32 min filled", IntToStrEx(INT32_MIN, 12, '0'), "-002147483648"},
         {"int32 min", IntToStrEx(INT32_MIN, 1, '0'), "-2147483648"},
         {"int32 max", IntToStrEx(INT32_MAX, 1, '0'), "2147483647"},
         {"uint32 max", IntToStrEx(UINT32_MAX, 1, '0'), "4294967295"},
@@ -78,6 +94,12 @@
         {"int64 filled", IntToStrEx(int64_t(42), 5, '0'), "00042"},
         {"uint64 max", IntToStrEx(UINT64_MAX, 1, '0'), "18446744073709551615"},
         {"space fill", IntToStrEx(9, 3, ' '), "  9"},
+        // Filling in the other integer types, and a value just outside the int32 range.
+        {"LONG filled", IntToStrEx(static_cast<LONG>(-42), 4, '0'), "-0042"},
+        {"uint32 filled", IntToStrEx(uint32_t(42), 5, '0'), "00042"},
+        {"int64 negative filled", IntToStrEx(int64_t(-42), 5, '0'), "-00042"},
+        {"uint64 filled", IntToStrEx(uint64_t(42), 5, '0'), "00042"},
+        {"int64 below int32", IntToStrEx(int64_t(-3000000000ll), 1, '0'), "-3000000000"},
     };
     for (const DecCase& c : cases) EXPECT_EQ(c.expected, c.got) << c.label;
 }
@@ -107,6 +129,33 @@
         {5 * TB / 2, "2,5 TB"},
         {UINT64_MAX, "16,0 EB"},
         {EB, "1,0 EB"},
+        {15 * EB + EB / 2, "15,5 EB"},
+        {15 * EB + 972 * (EB / KB), "15,9 EB"},  // 15.949 rounds down
+        {15 * EB + 973 * (EB / KB), "16,0 EB"},  // 15.950 rounds up
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, SizeToStr(c.bytes)) << c.bytes;
 }
+
+TEST(SizeToStr, EveryUnit) {
+    // The rounding steps are the same in each unit, so one loop checks them from KB to PB. EB has
+    // no next unit and 99 EB does not fit in 64 bits, so its rows are in the table above.
+    const char* const names[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    uint64_t part = 1;  // 1/1024 of the current unit, in bytes
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint64_t unit = part * 1024;
+        const std::string name = std::string(" ") + names[i];
+        const std::string next = std::string(" ") + names[i + 1];
+        EXPECT_EQ("1,0" + name, SizeToStr(unit));
+        EXPECT_EQ("1,0" + name, SizeToStr(unit + 51 * part));
+        EXPECT_EQ("1,1" + name, SizeToStr(unit + 52 * part));
+        EXPECT_EQ("10,0" + name, SizeToStr(10 * unit));
+        // The decimal disappears as soon as the rounded value reaches 100.
+        EXPECT_EQ("99,9" + name, SizeToStr(99 * unit + 972 * part));
+        EXPECT_EQ("100" + name, SizeToStr(99 * unit + 973 * part));
+        // The next unit takes over as soon as the rounded value reaches 1024.
+        EXPECT_EQ("1023" + name, SizeToStr(1023 * unit + 511 * part));
+        EXPECT_EQ("1,0" + next, SizeToStr(1023 * unit + 512 * part));
+        part = unit;
+    }
+}
